The tests for outside data take their own preparation on trust. If the temporary folder cannot be created, or the kernel's status file cannot be read, the test runs into undefined behaviour. If the folder cannot be deleted, the whole test program ends. A test file that cannot be written goes unnoticed, and the reader is blamed later.

Each of these should show up as an ordinary failure of the test concerned, with a message that says what went wrong. A failed named pipe should give its reason too. The folder's handling of failed writes and its clean-up should be tested.

The weak point is the `Folder` helper and the few places that trust a preparation step. These tests exist to show that a reader of outside data copes with failure, yet their own failures are ignored or end the process. When a machine is short of space or has an unusable temporary directory, the result should still say which step broke.

The constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. The reason sits in `errno` and is lost. I keep the result in a local pointer and, when it is null, throw `fs::filesystem_error` with the template and the error code. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still get their turn.

An `ASSERT` in the constructor looks simpler, but GoogleTest's fatal assertions return from the current function, and they are not allowed in constructors. A non-fatal check would let the test continue with an empty `path`. Then `path / name` would be a relative name, and test files would land in the working directory. Throwing avoids that, because no `Folder` object exists afterwards and the body cannot go on.

The destructor has the opposite constraint. It calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so a failed deletion calls `std::terminate` and takes the remaining tests with it. Here I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when the code is set. That is a non-fatal failure, so it is safe in a destructor, also while an exception is already unwinding the stack. The leftover folder is still reported with its path and the system's message.

`Write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. For `dir.Write("none/file", "x")`, with no directory called `none`, the stream never opens, nothing is written, and the caller still receives the path. A test that then hands this path to a reader sees a missing file and blames the reader. With the new lines the same call throws `fs::filesystem_error` carrying that path.

The order inside `Write` matters. A short text probably stays in the stream's buffer, so testing the stream right after `<<` can succeed although the data never reaches the device. I therefore close the stream first and test it afterwards, since `close` flushes and sets `failbit` when that fails. This also keeps the existing promise that the file is complete before a reader gets its path. `ofstream` does not promise a meaningful `errno`, so the exception carries the general `std::errc::io_error` instead of a precise cause that might be wrong.

The read of `/proc/self/status` has the same flaw on the checking side. It applies `->find` directly to the optional returned by `base::ReadFileBounded`. If the reader refuses the file, that optional is empty and the access is undefined, so the one outcome this check should catch is the one it cannot report. I store the result, ask for the error text and the `ReadFailure`, and assert `has_value()` before searching for `Pid:`. I also expect `ReadFailure::None`, starting from `Unreadable` so that an outcome which is never set is noticed.

The named pipe is already asserted, but a failure shows only that -1 is not 0. I turn the outcome into a single number, 0 on success and `errno` otherwise, and assert that it is 0. The check is as strict as before. Saving `errno` at once also keeps the assertion's own work from overwriting it, so the message can give the system's explanation, such as a refused permission.

The helper now makes promises of its own, so I want a test that pins them. A good write of `12345` must give a file of 5 bytes. A write below the missing directory `none`, and one onto an existing directory, must both throw. `/dev/full` covers the late failure: it opens normally but refuses data when the buffer is flushed. Because joining an absolute path replaces the left side, `dir.Write("/dev/full", "x")` reaches that device. Finally, the folder must exist inside its scope and be gone after it.

I leave a failing `mkdtemp` and a failing deletion without a test. Provoking them means changing permissions or the environment, and a run as root would ignore the permissions. The new code needs `<cerrno>` and `<system_error>`. Nothing in the readers has to change, and when the preparation succeeds the existing checks receive the same files with the same contents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -18,21 +20,44 @@
 struct Folder {
     Folder() {
         std::string tmpl = (fs::temp_directory_path() / "spire-base-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~Folder() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            // Thrown, not asserted: a test must not go on with an empty path, which would put its
+            // files into the working directory.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test folder", tmpl, reason);
+        }
+        path = made;
+    }
+    ~Folder() {
+        // Without the error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program.
+        std::error_code reason;
+        fs::remove_all(path, reason);
+        if (reason) {
+            ADD_FAILURE() << "cannot delete " << path << ": " << reason.message();
+        }
+    }
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a reader gets the path.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and before a reader gets the path.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write a test file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        return file;
     }
     fs::path path;
 };
 
 TEST(OutsideData, ReadsOnlyRegularFilesWithinTheirBound) {
     Folder dir;
-    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
+    const int fifoError = ::mkfifo((dir.path / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
     fs::create_directory(dir.path / "folder");
     struct Case {
         fs::path file;
@@ -68,7 +93,12 @@
         }
     }
     // Files of the kernel report no size, and are read to their end all the same.
-    EXPECT_NE(base::ReadFileBounded("/proc/self/status", 1 << 20)->find("Pid:"), std::string::npos);
+    std::string error;
+    base::ReadFailure failure = base::ReadFailure::Unreadable;
+    const auto status = base::ReadFileBounded("/proc/self/status", 1 << 20, &error, &failure);
+    ASSERT_TRUE(status.has_value()) << error;
+    EXPECT_EQ(failure, base::ReadFailure::None);
+    EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
 TEST(OutsideData, IntegersAreTakenOnlyWhenTheFieldHoldsThemExactly) {
@@ -196,4 +226,21 @@
               (dir.path / ".prefs.json.tmp-XXXXXX").string());
 }
 
+// What the tests of files rely on: a file that Write returns is complete, and nothing stays behind.
+TEST(OutsideData, TheTestFolderReportsFailedWritesAndDeletesItself) {
+    fs::path left;
+    {
+        Folder dir;
+        left = dir.path;
+        EXPECT_TRUE(fs::is_directory(left));
+        EXPECT_EQ(fs::file_size(dir.Write("five", "12345")), 5u);
+        EXPECT_THROW(dir.Write("none/file", "x"), fs::filesystem_error); // no such directory
+        fs::create_directory(dir.path / "folder");
+        EXPECT_THROW(dir.Write("folder", "x"), fs::filesystem_error);
+        // An absolute name replaces the folder's path. This device opens, but refuses the data.
+        EXPECT_THROW(dir.Write("/dev/full", "x"), fs::filesystem_error);
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 } // namespace
